The listing figure taken while a camera adds pictures says little about arrivals. When answers are quick, the requests finish after only a few pictures have come, and those pictures lack the EXIF block. Make it reflect a steady stream of realistic new pictures.

The camera thread links a new picture and then sleeps 50 ms, while the main thread asks sample for 100 listings in a single call. That call passes no pause, so the requests probably go out back to back. The length of the measurement then depends on how fast the server answers, and so does the number of pictures that arrive during it. The thread also writes base as it stands. base is most likely the bare rendered still, since addStillExif is what puts the EXIF block in, so the server summarises a new picture that is unlike one from a shoot.

Suppose a listing takes 2 ms. At present the 100 requests are over in about 200 ms, during which about four pictures arrive. perf::percentile picks by rank, so if one request per arrival is slower, those four sit above the p95 and only the maximum shows them. With a 50 ms pause before each request, the same server is measured for about 5.2 s. Pictures arrive at nearly the same pace as the requests, so most requests should find something new and the median describes that case.

I keep 100 requests so that the sample size stays the same. Raising the count would still tie the number of arrivals to the server's speed, and shortening the camera's sleep would contradict the stated 50 ms. Pausing before the request also gives the first picture time to land. The loop calls sample for one request at a time, so the pause stays out of the measured time, and ok ends the loop at the first failure. The camera thread is still stopped and joined before ok is checked.

For the EXIF block, each arrival gets a copy of base with fieldsFor(n), which gives picture n its own time and ISO. addStillExif is documented as thread-safe, so calling it in the camera thread is fine. It makes a thumbnail, which stretches the camera's period slightly beyond 50 ms, so an occasional request may find nothing new. The run takes about five seconds longer. A check should confirm that the line still reports n=100 and that roughly as many pictures were added.

@@ -111,18 +111,27 @@
       !sample(c, "/captures?limit=50&before=" + middle, 100, deep))
     return 1;
 
-  // A camera adds a picture every 50 ms (written aside, then linked).
+  // A camera adds a picture every 50 ms (written aside, then linked), each
+  // with an EXIF block of its own, as a shoot would have them.
   std::atomic<bool> stop{false};
   std::thread camera([&] {
     for (int n = pictures + 1; !stop.load(); ++n) {
       const std::string tmp = dir + "/.vcdl-bench.part";
-      writeFile(tmp, base);
+      std::vector<std::uint8_t> jpeg = base;
+      vcam::addStillExif(jpeg, fieldsFor(n));
+      writeFile(tmp, jpeg);
       ::link(tmp.c_str(), (dir + "/" + pictureName(n)).c_str());
       ::unlink(tmp.c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  const bool ok = sample(c, "/captures?limit=50", 100, arriving);
+  // The requests keep the camera's pace, so that most of them find a new
+  // picture; back to back, quick answers would be over after a few arrivals.
+  bool ok = true;
+  for (int i = 0; ok && i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ok = sample(c, "/captures?limit=50", 1, arriving);
+  }
   stop = true;
   camera.join();
   if (!ok) return 1;
